Some checks on the boot result's positions (access numbers and flash addresses) can accept a wrong result, and one can crash the test program. After a step-list mismatch, the full-update test still indexes fixed steps. Step ranges that are all empty pass. The short-start test checks neither its steps nor where the erase and program end, a second flash group of one kind goes unnoticed, and the only violation tested is at access 0, which an unset number also matches. Please make these cases fail cleanly, keep every existing check, and leave the program itself unchanged.

The result of a boot is largely a set of positions: which accesses a step covers, which flash addresses a kind of command reached, and at which access a violation happened. The tests compare these positions, but several of the comparisons also hold for a result that carries no useful position. One of them can read past the end of a vector. I treat these as one problem, because in each case a faulty summary does not produce an ordinary, readable test failure.

The crash comes from the comparison of `AreasOf(ec.steps)` with the expected list of 13 areas. It uses `EXPECT_EQ`, which records a failure and lets the test continue. The lines after it read elements such as `ec.steps[9]`, `ec.steps[11]` and `ec.steps[12]`. If the summary yields 5 steps, the comparison reports the mismatch, and then `ec.steps[12]` indexes beyond the vector, which is undefined behaviour. The run may die there and take the useful message and the remaining tests with it. `ASSERT_EQ` leaves the test at the mismatch, so the index expressions run only when the list has its 13 entries. Calling `at()` at each index would also avoid the bad read, but it would add an exception to a failure that is already fully described.

The loop over the steps has a different weakness. It requires only that `firstSeq` of step i equals `endSeq` of step i - 1. If the summary left both fields at 0 in every step, each comparison would be 0 against 0 and the loop would pass. The loop proves that the steps join up, but not that any of them covers an access.

I therefore want a helper that takes the steps and the number of accesses the board counted. It checks that no step starts before the previous step has ended, that each step has `firstSeq` below `endSeq`, and that the last end does not exceed the count. With the all-zero steps, the helper already fails at step 0, because 0 is not less than 0. With ranges such as 0 to 4 and 4 to 9 on a board that counted 9 accesses, it passes. The existing loop stays, because its demand for exact adjacency is stricter than the helper's ordering check.

The helper does not demand adjacency because I also want to use it in the short-start test. There the EC takes no command, and I have not confirmed that the steps of that boot leave no gap between them. Order, non-empty ranges and the upper bound follow from what a step is, so they are safe for both boots. The bound comes from `boot.machine.board.trace.accessCount()`, which is the sequence number the next access would get. An exclusive end can equal that value but cannot exceed it.

The short-start test currently checks the decision and the empty `received` list, and then goes straight to the flash. It says nothing about the steps. I do not want to write out a full list of areas for it, since the exact sequence of that shorter flow would be a guess. What does follow is that the steps are not empty and that the last one is `Area::Reset`, because the dispatcher ends a boot at the platform reset. An `ASSERT_FALSE` on the empty list has to come before `back()`, or I would be adding the same kind of unsafe read that I am removing from the other test.

The flash part of the short-start test checks the number of erases and the first address, and the same for the program, but never the last address. The comment beside the 31 erases describes the block at 0x20000 and the range 0x2000 to 0x1FFFF. With 4 KiB sectors that range is 30 erases, and the one at 0x20000 makes 31 and ends at 0x20FFF. The single program starts at 0x2000 and carries 0x100 bytes, so it ends at 0x20FF. A summary that reported `last` as 0x2000 for both groups passes today, and it should fail on both.

These address checks depend on `Group`, which returns the first group whose `kind` matches. The summary is meant to hold one group per kind. If it held two `erase` groups, the first starting at 0x2000 and the second at 0x0, the tests would see only the first and would accept an erase of the boot block. I keep returning the first match, so the callers and their null checks work as before, but the helper now records a failure when it meets another match. `EXPECT_EQ` is usable there even though the function returns a pointer, whereas a fatal assertion would need a void function.

The violation test has the weakest position of all. It provokes its violation with the very first access of the boot and expects `seq` to be 0, in the model, the text and the JSON document. Zero is also what a number that was never filled in would probably show. A report that printed "at access 0" for every violation would pass.

The remedy is to run the same checks with the violation further into the boot. Writes to the delay port suit this, because each one takes a sequence number and the port raises no violation. With two such writes first, the write to the Super I/O data port becomes access 2. The model must then give 2, the text must contain "at access 2: " followed by the violation's message, and the JSON document must give 2. A report stuck at 0 passes with no delay writes and fails with two.

I prefer to move the body of that test into a function that takes the access number, with one test for 0 and one for 2, over copying the body. Both cases then keep the whole set of checks, including the comparison of the total cost with the access count, which now has to account for the extra port writes as well. Separate tests also show by name which case failed, which a loop inside one test would not do without extra tracing. `ProtocolViolationsAreReported` keeps its name and its case at access 0.

None of this touches the program or removes an expectation. The new expectations rest on documented behaviour of the board and the summary and on arithmetic from numbers the tests already check. I am leaving out an assertion that the update boots raise no violation at all. It is probably true, but nothing in these checks establishes it, and it is a separate question from whether the reported positions are right.

@@ -68,13 +68,32 @@
   return areas;
 }
 
+// Checks where the steps stand in the access sequence: every step covers at least
+// one access, none starts before the step ahead of it has ended, and the last one
+// ends within the `accesses` the board counted.
+void CheckStepRanges(const std::vector<UpdateStep> &steps, uint64_t accesses) {
+  uint64_t end = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_GE(steps[i].firstSeq, end) << "step " << i;
+    EXPECT_LT(steps[i].firstSeq, steps[i].endSeq) << "step " << i;
+    end = steps[i].endSeq;
+  }
+  EXPECT_LE(end, accesses);
+}
+
+// The commands of one kind (null: none came). The summary keeps one group per kind;
+// a second one would hold addresses that the checks on the first never see.
 const boardsim::FlashCommandGroup *Group(const boardsim::FlashSummary &flash, const std::string &kind) {
+  const boardsim::FlashCommandGroup *found = nullptr;
   for (const auto &group : flash.commands) {
     if (group.kind == kind) {
-      return &group;
+      EXPECT_EQ(found, nullptr) << "more than one group of kind " << kind;
+      if (found == nullptr) {
+        found = &group;
+      }
     }
   }
-  return nullptr;
+  return found;
 }
 
 // An EC that reports the older firmware: update decision 1, started with the update
@@ -102,7 +121,7 @@
   // register writes; POST 0xEC70; the start sequence (bit 0 of EC address 0x1814
   // cleared, 0xA2, 0xA0 0x01, the bit set) and the kept-block byte 0xF5E4; the flash
   // work; POST 0xEC71; the end sequence (the bit cleared); POST 0xEC72; the reset.
-  EXPECT_EQ(AreasOf(ec.steps),
+  ASSERT_EQ(AreasOf(ec.steps),
             (std::vector<Area>{Area::EcHost, Area::PowerButton, Area::Pch, Area::EcHost, Area::PostCode, Area::EcMemory,
                                Area::EcHost, Area::EcMemory, Area::SpiFlash, Area::PostCode, Area::EcMemory,
                                Area::PostCode, Area::Reset}));
@@ -110,6 +129,8 @@
   EXPECT_EQ(ec.steps[9].detail, "0xEC71");
   EXPECT_EQ(ec.steps[11].detail, "0xEC72");
   EXPECT_EQ(ec.steps[12].detail, "0x0E");
+  // Every step has accesses of its own, and each starts right where the last ended.
+  CheckStepRanges(ec.steps, boot.machine.board.trace.accessCount());
   for (size_t i = 1; i < ec.steps.size(); ++i) {
     EXPECT_EQ(ec.steps[i].firstSeq, ec.steps[i - 1].endSeq) << "step " << i;
   }
@@ -188,15 +209,21 @@
   ASSERT_TRUE(s.ec);
   EXPECT_EQ(s.ec->decision.kind, boardsim::EcDecision::Kind::UpdateDirect);
   EXPECT_TRUE(s.ec->received.empty());
+  // The short flow ends with the reset as well.
+  ASSERT_FALSE(s.ec->steps.empty());
+  EXPECT_EQ(s.ec->steps.back().area, Area::Reset);
+  CheckStepRanges(s.ec->steps, boot.machine.board.trace.accessCount());
   const boardsim::FlashSummary &flash = s.ec->flash;
   const auto *erase = Group(flash, "erase");
   ASSERT_NE(erase, nullptr);
   EXPECT_EQ(erase->commands, 31u);  // the block at 0x20000, then 0x2000..0x1FFFF
   EXPECT_EQ(erase->first, std::optional<uint32_t>(0x2000));
+  EXPECT_EQ(erase->last, std::optional<uint32_t>(0x20FFF));
   const auto *program = Group(flash, "program");
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(program->commands, 1u);
   EXPECT_EQ(program->first, std::optional<uint32_t>(0x2000));
+  EXPECT_EQ(program->last, std::optional<uint32_t>(0x20FF));
   EXPECT_EQ(program->dataBytes, 0x100u);
   EXPECT_EQ(flash.changedBytes, 0x100u);
   EXPECT_EQ(flash.equalsImage, std::optional<bool>(true));
@@ -211,26 +238,43 @@
 
 // A violation the board saw is reported, with the access it happened at, in the
 // text and the JSON document; the boot is reported all the same.
-TEST(BootResult, ProtocolViolationsAreReported) {
+void CheckViolationReportedAt(uint64_t access) {
   // Before any driver, something writes the Super I/O's data port outside its
-  // configuration mode (access 0 of the boot).
-  const UpdateBoot boot(R"({"name": "violation"})",
-                        [](sim::Boot &b) { b.machine().board.io.write(board::SuperIo::kDataPort, 8, 0x00); });
+  // configuration mode. Writes to the delay port, which raise no violation, come
+  // first, so that this is access `access` of the boot.
+  const UpdateBoot boot(R"({"name": "violation"})", [access](sim::Boot &b) {
+    auto &io = b.machine().board.io;
+    for (uint64_t i = 0; i < access; ++i) {
+      io.write(board::DelayPort::kPort, 8, 0x00);
+    }
+    io.write(board::SuperIo::kDataPort, 8, 0x00);
+  });
   const BootSummary &s = boot.summary;
   ASSERT_EQ(s.violations.size(), 1u);
-  EXPECT_EQ(s.violations[0].seq, 0u);
+  EXPECT_EQ(s.violations[0].seq, access);
   EXPECT_EQ(s.end.stop, sim::Stop::Returned);
 
   const std::string text = boot.text();
-  EXPECT_NE(text.find("\nProtocol violations seen by the board: 1\n  at access 0: " + s.violations[0].what),
+  EXPECT_NE(text.find("\nProtocol violations seen by the board: 1\n  at access " + std::to_string(access) + ": " +
+                      s.violations[0].what),
             std::string::npos)
       << text;
   const nlohmann::ordered_json json = boardsim::ResultJson(s);
   ASSERT_EQ(json.at("violations").size(), 1u);
-  EXPECT_EQ(json.at("violations").at(0).at("seq"), 0);
+  EXPECT_EQ(json.at("violations").at(0).at("seq"), access);
   EXPECT_EQ(json.at("cost").at("total").at("portAccesses").get<uint64_t>() +
                 json.at("cost").at("total").at("mmioAccesses").get<uint64_t>(),
             boot.machine.board.trace.accessCount());
 }
 
+TEST(BootResult, ProtocolViolationsAreReported) {
+  CheckViolationReportedAt(0);
+}
+
+// Access 0 is also what a number nobody filled in would show; a violation further
+// into the boot has to be reported at its own access.
+TEST(BootResult, LaterProtocolViolationsAreReportedAtTheirAccess) {
+  CheckViolationReportedAt(2);
+}
+
 }  // namespace
